The header comment of the store's concurrency tests promises durable commits, yet every commit made here asks for the non-durable kind. Nothing here covers a process that dies while writing either, although Store.h says a commit survives that. Please cover both. Durable and ordinary writers should run side by side without losing records. A durable commit should reach other connections as a whole. A killed process should leave its committed records and nothing of its open transaction, and its death should free the write lock for a connection that is waiting.

The opening comment lists durable commits among the things these tests cover, but the only commit in `AddBatches` is `store.Commit(false)`. Both multi-writer tests go through that helper, so `Commit(true)` is never exercised by several writers. Store.h describes it as a separate path: it syncs the write-ahead log after the commit, and it can return false when only that sync fails. A defect in that extra step would pass these tests unnoticed.

The second gap concerns process death. Store.h says that a non-durable commit survives a crash of the process but not of the machine, and that a durable one also survives a power loss. A test cannot cut the power, but it can kill a process. I therefore pin down what both kinds of commit promise in that case, and I do not claim to prove the power-loss guarantee.

The smallest useful step is to give `AddBatches` a `durable` parameter and pass it to `Commit`. I leave it without a default value, so each caller has to say which kind it wants. The helper has only two callers today, and both need to change anyway.

In the multi-writer tests I mix the two kinds instead of switching everything to durable. The expression `writer % 2 == 0` makes writers 0 and 2 durable, and the odd-numbered ones stay as they are. In the test with four processes, that gives two durable writers and two ordinary ones. Today writer 0 adds its 500 records in 20 batches of 25 and calls `Commit(false)` 20 times. With the parameter it calls `Commit(true)` 20 times, while writer 1 still calls `Commit(false)`. Syncs then happen while other writers append, which is the interesting case, and the final check on 4 times 500 records stays the same.

Separate durable copies of those two tests would be the alternative. They would double the running time and still not show a durable and an ordinary writer interfering with each other, so I prefer the mix.

Visibility needs a test of its own, because the multi-writer tests only look at the database after all writing is over. One store begins a transaction and adds three records, and a second store on the same folder must still see none: `NewestSeq()` is 0 and `Records({})` is empty. After `Commit(true)` the reader must see all three, and its `DataVersion()` must differ from the value it gave before. I also check that the earlier value is not -1, since -1 means failure and would make the comparison worthless.

For the killed process I want a deterministic point of death, not a kill at a random moment. The child calls `AddBatches` with a count of 60, which gives committed batches of 25, 25 and 10. It then begins another transaction, adds record 60 and raises `SIGKILL` on itself. No destructor runs, so nothing gets the chance to roll back or close properly. Any failure before that point leads to `_exit(1)`, which the parent can tell apart from the kill.

The parent then opens the folder itself. It expects no fresh database and nothing moved aside, because a sound database must not be treated as corrupt after a crash. Next it adds record 60 again and hands over to `ExpectAllRecords` with one writer and 61 records. Had the uncommitted record survived, there would be two copies of record 60 and the total would be 62. Had the last batch been lost, the total would be 51. The count therefore catches both directions, and the successful insert shows that the database is still writable.

This test runs once with durable commits and once without, each time in a new folder, with `SCOPED_TRACE` naming the variant. The database is created and closed before the fork, so the child starts from an existing file and `createdFresh` has a clear expected value in the parent.

The last case is the write lock. The nearby test for waiting ends its waits through the interrupt check or the wait limit, with a holder in the same process. A holder that dies in another process is a different situation, because the operating system has to release the lock. The new test first checks that an insert with a limit of 20 ms fails with an error containing "locked", which proves that the child really holds the lock. It then raises the limit to 60000 ms and kills the child from a thread after 50 ms. The waiting insert must succeed, and its record must be the only one in the database.

That test needs an agreed order of steps. Opening a store also waits for the lock, so the parent has to open its store before the child begins its transaction. On the other hand, an SQLite connection must not be carried across a fork, because the child would inherit a record of locks that it does not hold. So the fork comes first, then the parent opens its store and sends one byte, and the child answers with one byte once it holds the lock. A `socketpair` does this in both directions, where plain pipes would need two pairs of descriptors.

Each side closes the end it does not use. After its answer, the child blocks in `read` rather than in `pause`. If an assertion stops the test early, the child gets end of file when the test program exits, and then it leaves too. It does not stay behind forever with the lock.

Both kill tests have to confirm that the child died from `SIGKILL` and not from some other failure, so a small `WasKilled` helper reaps the child and checks the signal. I leave the other tests' handling of exit codes alone, since they ask a different question, namely whether a child finished with success. The new system calls need `signal.h` and `sys/socket.h`, which fit among the POSIX headers already included.

The file's opening comment should also mention what a killed process leaves behind, so that it matches the contents again. The extra cost is modest: some syncs by the durable writers, one wait of 20 ms and one of about 50 ms. I expect each check to hold for the store as it stands, because each follows from what Store.h promises or from SQLite's write-ahead log.

@@ -1,10 +1,13 @@
 // Several writers at once, in several processes and in one; waiting for
 // another connection's lock, and giving up when told to; durable commits;
+// what a killed process leaves behind;
 // the locks of a process kept while it reads a database's header.
 #include "DatabaseFiles.h"
 #include "StoreTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Adds count records "<writer>:<i>" in batches, as the core's writer thread does.
-bool AddBatches(Store& store, int writer, int count)
+// Adds count records "<writer>:<i>" in batches, as the core's writer thread
+// does; durable is how each batch is committed.
+bool AddBatches(Store& store, int writer, int count, bool durable)
 {
     for (int i = 0; i < count;) {
         if (!store.Begin())
@@ -25,7 +29,7 @@
         for (int end = std::min(count, i + 25); i < end; ++i)
             if (!store.AddRecord(Record(i, writer, std::to_string(writer), "W" + std::to_string(writer))))
                 return false;
-        if (!store.Commit(false))
+        if (!store.Commit(durable))
             return false;
     }
     return true;
@@ -45,6 +49,13 @@
     for (int writer = 0; writer < writers; ++writer)
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(1u, seen.count({writer, Record(i).args})) << writer << ":" << i;
+}
+
+// Waits for the child to end; true when SIGKILL ended it.
+bool WasKilled(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
             OpenOptions options;
             options.busyWaitLimitMs = 60000;
             auto store = Store::Open(temp.Store(), report, options);
-            _exit(store && AddBatches(*store, writer, 500) ? 0 : 1);
+            _exit(store && AddBatches(*store, writer, 500, writer % 2 == 0) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -72,6 +83,38 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ExpectAllRecords(temp.Store(), 4, 500);
+}
+
+// What a process committed outlives it, durable or not; the transaction it
+// had open when it was killed leaves no trace.
+TEST(StoreConcurrencyTest, AKilledProcessLeavesItsCommitsAndNothingElse)
+{
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable commits" : "ordinary commits");
+        TempFolder temp;
+        OpenStore(temp.Store()).reset();
+        pid_t const child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            OpenReport report;
+            auto store = Store::Open(temp.Store(), report);
+            if (store && AddBatches(*store, 0, 60, durable) && store->Begin() &&
+                store->AddRecord(Record(60, 0, "0", "W0")))
+                raise(SIGKILL);
+            _exit(1);
+        }
+        ASSERT_TRUE(WasKilled(child)) << "the writing process failed before its end";
+
+        OpenReport report;
+        auto store = Store::Open(temp.Store(), report);
+        ASSERT_TRUE(store) << report.error;
+        EXPECT_FALSE(report.createdFresh);
+        EXPECT_EQ("", report.movedAsideTo);
+        // The lost record goes in again; had it survived, there would be two.
+        EXPECT_TRUE(store->AddRecord(Record(60, 0, "0", "W0"))) << store->LastError();
+        store.reset();
+        ExpectAllRecords(temp.Store(), 1, 61);
+    }
 }
 
 TEST(StoreConcurrencyTest, StoresOfOneProcessWritingAtOnceLoseNothing)
@@ -86,12 +129,35 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 3; ++writer)
-        threads.emplace_back([&, writer] { failures += AddBatches(*stores[writer], writer, 300) ? 0 : 1; });
+        threads.emplace_back(
+            [&, writer] { failures += AddBatches(*stores[writer], writer, 300, writer % 2 == 0) ? 0 : 1; });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures);
     stores.clear();
     ExpectAllRecords(temp.Store(), 3, 300);
+}
+
+// Other connections see nothing of a transaction before its durable commit,
+// and all of it afterwards.
+TEST(StoreConcurrencyTest, ADurableCommitReachesOtherConnectionsAsAWhole)
+{
+    TempFolder temp;
+    auto writer = OpenStore(temp.Store());
+    auto reader = OpenStore(temp.Store());
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->Begin()) << writer->LastError();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer->AddRecord(Record(i))) << writer->LastError();
+    long long const before = reader->DataVersion();
+    EXPECT_NE(-1, before) << reader->LastError();
+    EXPECT_EQ(0, reader->NewestSeq());
+    EXPECT_TRUE(reader->Records({}).empty());
+
+    EXPECT_TRUE(writer->Commit(true)) << writer->LastError();
+    EXPECT_NE(before, reader->DataVersion());
+    EXPECT_EQ(3u, reader->Records({}).size());
+    EXPECT_EQ(writer->NewestSeq(), reader->NewestSeq());
 }
 
 // While another connection holds the write lock, Begin waits for it; the
@@ -133,6 +199,51 @@
     EXPECT_FALSE(report.error.empty());
 }
 
+// A process that is killed while it holds the write lock gives it up: the
+// wait of another process then ends in success.
+TEST(StoreConcurrencyTest, WaitingForTheLockEndsWhenItsHolderIsKilled)
+{
+    TempFolder temp;
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    // Fork first: no SQLite connection may be carried into the child.
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 'x';
+    if (child == 0) {
+        close(ends[0]);
+        if (read(ends[1], &byte, 1) != 1)
+            _exit(1);
+        OpenReport report;
+        auto holder = Store::Open(temp.Store(), report);
+        // The last read lasts until the kill, or until the parent is gone.
+        _exit(holder && holder->Begin() && holder->AddRecord(Record(1)) && write(ends[1], &byte, 1) == 1 &&
+                      read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    // Opening needs the lock as well, so it comes before the child's turn.
+    auto waiter = OpenStore(temp.Store());
+    ASSERT_TRUE(waiter);
+    ASSERT_EQ(1, write(ends[0], &byte, 1));
+    ASSERT_EQ(1, read(ends[0], &byte, 1)) << "the other process did not get the lock";
+    waiter->SetBusyWaitLimit(20);
+    EXPECT_FALSE(waiter->AddRecord(Record(2)));
+    EXPECT_NE(std::string::npos, waiter->LastError().find("locked")) << waiter->LastError();
+
+    waiter->SetBusyWaitLimit(60000);
+    std::thread killer([child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(child, SIGKILL);
+    });
+    EXPECT_TRUE(waiter->AddRecord(Record(2))) << waiter->LastError();
+    killer.join();
+    EXPECT_TRUE(WasKilled(child));
+    close(ends[0]);
+    std::vector<StoredRecord> const records = waiter->Records({});
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(Record(2).args, records[0].args);
+}
+
 // Locks belong to a process, not to a descriptor: reading the header of a
 // database that this process has open must leave its locks in place, or other
 // processes would write under them.
